When the connection settings dialog is accepted with a blank port box, the blank text is stored as the port. If the connection is open, it is closed and then reopened on a port with no name. A baud rate list or radio group with no item selected is no better: its missing selection is stored as a value outside the enumeration. A control that holds no value should leave the connection's setting as it is, and it should not by itself cause an open connection to be closed. Names and selections that are present must be stored as today.

StoreControls takes whatever the controls hold and passes it to the setters. For the port that is `currentText().toStdString()`, with no check that there is any text. For the radio groups it is `Selected`, which casts `ItemIndex()` straight to the enumeration, and for the baud rate it is the same cast on `currentIndex()`. None of these lines considers a control that has nothing in it.

Both kinds of list report "no selection" as -1. That is documented for `TRadioGroup`, where an index outside the items clears the selection, and it is also how `QComboBox` behaves. The connection's enumerations have `uint8_t` as their underlying type, so casting -1 gives 255. That is not a member of `TParityScheme`, `TFlowControl` or any of the others, yet it goes to a setter as if the user had chosen it.

The blank port is the case a user can most easily reach. The form's own checks are described as covering its number fields, so a port box that has been emptied probably passes OK without complaint. A missing selection is less likely, because clicking a radio button cannot clear the group. However, `EditConnectionSettings` lets its caller adjust the loaded form through `Prepare`, and a hook can clear a selection. I have not established that any hook does so today, but the result would be bad enough to rule out.

`MustCloseToStore` makes the problem worse for an open connection, because it compares the raw contents of the controls with the connection. Take an open connection on "/dev/ttyS0" whose port box is blank at OK. The comparison is "" against "/dev/ttyS0", so the function returns true, the connection is closed, "" is stored, and the reopening then works with an empty name, which very probably fails. With the new lines `EnteredPort` returns "/dev/ttyS0", the comparison finds no difference, and the port gives no reason to close.

Flow control shows the same pattern with numbers. With the connection at `fcNone`, which is 0, and no item selected, the present test is -1 != 0, so the connection is closed and the value 255 is handed to `SetFlowControl`. With the new lines `Selected` returns the current `fcNone`, the comparison is equal, and the setter receives `fcNone`. If item 2 is selected, both versions give `fcRtsCts` and both see a change.

I therefore want one rule for what a control means, used both where the decision to close is made and where the values are stored. If only StoreControls had the rule, an empty control would still interrupt the traffic for nothing. If only `MustCloseToStore` had it, the store would try to change an inactive-only setting on an open connection, and the connection would probably refuse. `Selected` and `EnteredPort` each take the connection's current value and return it when the control has none, so the two places cannot disagree.

Passing the current value to the setter, rather than skipping the call, keeps StoreControls a plain sequence in its documented order. It adds no new demand on the setters either. An unchanged port or transmission mode is already handed to its setter while the connection stays open, because `MustCloseToStore` asks for closing only when something differs.

Falling back to a default item, as `ItemOf` does for an ordinal without a list item, would be wrong here. That rule has to show something when the connection's value has no item. On the way back the connection has a perfectly good value, and replacing `psNone` with a default because nothing was selected would change the line without anyone asking. Throwing an error is no better: the exception would come after the dialog has closed, when the user can no longer correct the box. Refusing OK would be friendlier for a blank port, but that check belongs to the form's own validation, and the storing code should be sound without it.

The custom baud rate needs some care. If no rate is selected and the connection is at `brCustom`, `Selected` returns `brCustom`, and testing that result would also store the number in `CustomBaudRateEdit`. Whether that box has been validated without its item selected still has to be checked, so I keep the condition on the list index itself. The custom rate is written only when `CustomBaudRateItem` is really chosen, as now.

The same reasoning applies to the timing fields. They are governed by `mode`, the radio group's index, and -1 matches neither `ClientItem` nor `ServerItem`, so those edits already stay unread when no mode is selected. I leave that logic alone and only say so in the comment. The connection mode itself keeps its value, and the timing settings keep theirs too.

For the port, "blank" has to include a box that holds only spaces, because " " is no more a device name than "". I use `trimmed()` for that test alone. A text that contains a name is stored exactly as entered, so a successful choice of port behaves as before. If the connection's own port is empty, a blank box simply keeps it empty. The signature stays as it is, and accepting with a blank port still returns true. The difference a caller can notice is that `Port()` afterwards has the former name.

A test should accept the dialog with the port box cleared on an open connection, then check that the port is unchanged and that neither `OnBeforeClose` nor `OnAfterOpen` has fired. The same test is worth running with spaces in the box. Another should clear each radio group and the baud rate list through `Prepare` and expect every setting to keep its value, starting from values that are not the defaults. A last one should clear the port while changing the transmission mode, to show that a real change still closes and reopens the connection on its old port.

@@ -4,6 +4,7 @@
  * form. On acceptance the TCP page is stored first, then StoreControls pushes each value through
  * the connection's setters. When a changed setting is one the open connection will not take, the
  * connection is closed around the store and reopened afterwards, even when a setter throws.
+ * A blank port or a list without a selection leaves the connection's setting as it is.
  */
 #include "ui/edit_connection_settings.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
 
 namespace zelvo {
 
@@ -52,12 +54,35 @@
     return static_cast<uint32_t>(value);
 }
 
+// The enumeration's value for a list item: item N stands for ordinal N, the reverse of the mapping
+// ItemOf makes. An index of -1 means that no item is selected. It names no value, so Current, the
+// connection's own value, is kept.
 template <typename TEnum>
-TEnum Selected(const TRadioGroup* Group)
-{
-    // Relies on radio item N standing for ordinal N of the enumeration, the reverse of the mapping
-    // ItemOf makes.
-    return static_cast<TEnum>(Group->ItemIndex());
+TEnum ValueOf(int ItemIndex, TEnum Current)
+{
+    return ItemIndex < 0 ? Current : static_cast<TEnum>(ItemIndex);
+}
+
+template <typename TEnum>
+TEnum Selected(const TRadioGroup* Group, TEnum Current)
+{
+    return ValueOf(Group->ItemIndex(), Current);
+}
+
+template <typename TEnum>
+TEnum Selected(const QComboBox* List, TEnum Current)
+{
+    return ValueOf(List->currentIndex(), Current);
+}
+
+// The port name exactly as entered; a box that is empty or holds only spaces
+// names no port, so Current is kept.
+std::string EnteredPort(const QComboBox* Box, const std::string& Current)
+{
+    const QString text = Box->currentText();
+    if (text.trimmed().isEmpty())
+        return Current;
+    return text.toStdString();
 }
 
 void LoadControls(TModbusConnectionEditForm& Form, const TModbusConnection& Connection)
@@ -99,42 +124,46 @@
         return false;
     // Only six settings count here: port, flow control, DTR, RTS, transmission mode and connection
     // mode. Every other field is stored into the open connection directly.
-    return Form.PortComboBox->currentText().toStdString() != Connection.Port() ||
-           Form.FlowControlRadioGroup->ItemIndex() != Connection.FlowControl() ||
+    // They are compared as StoreControls would store them, so a control that holds no value is no
+    // change.
+    return EnteredPort(Form.PortComboBox, Connection.Port()) != Connection.Port() ||
+           Selected(Form.FlowControlRadioGroup, Connection.FlowControl()) != Connection.FlowControl() ||
            Form.DTREnabledCheckBox->isChecked() != Connection.DTREnabled() ||
            Form.RTSEnabledCheckBox->isChecked() != Connection.RTSEnabled() ||
-           Form.TransmissionModeRadioGroup->ItemIndex() != Connection.TransmissionMode() ||
-           Form.ConnectionModeRadioGroup->ItemIndex() != Connection.ConnectionMode();
+           Selected(Form.TransmissionModeRadioGroup, Connection.TransmissionMode()) != Connection.TransmissionMode() ||
+           Selected(Form.ConnectionModeRadioGroup, Connection.ConnectionMode()) != Connection.ConnectionMode();
 }
 
 // Each value goes through its setter, in this order, so that a refusal
-// leaves everything before it stored.
+// leaves everything before it stored. A port box or list that holds no value
+// hands its setter the value the connection has already.
 void StoreControls(const TModbusConnectionEditForm& Form, TModbusConnection& Connection)
 {
-    Connection.SetPort(Form.PortComboBox->currentText().toStdString());
-    const int baudRate = Form.BaudRateComboBox->currentIndex();
-    // The combo box's index is cast straight to TBaudRate, which matches the item order
-    // LoadControls relies on.
-    Connection.SetBaudRate(static_cast<rezidiz::TBaudRate>(baudRate));
-    if (baudRate == CustomBaudRateItem)
+    Connection.SetPort(EnteredPort(Form.PortComboBox, Connection.Port()));
+    // The baud-rate list has the order of TBaudRate, which LoadControls relies on too.
+    Connection.SetBaudRate(Selected(Form.BaudRateComboBox, Connection.BaudRate()));
+    // Asks for the selected item, not the resulting rate: a connection that keeps brCustom because
+    // no rate is selected keeps its custom rate as well.
+    if (Form.BaudRateComboBox->currentIndex() == CustomBaudRateItem)
         Connection.SetCustomBaudRate(Cardinal(Form.CustomBaudRateEdit));
     Connection.SetEchoQueryBeforeReply(Form.EchoCheckBox->isChecked());
-    Connection.SetDataBits(Selected<rezidiz::TDataBits>(Form.DataBitsRadioGroup));
-    Connection.SetParity(Selected<rezidiz::TParityScheme>(Form.ParitySchemeRadioGroup));
-    Connection.SetStopBits(Selected<rezidiz::TStopBits>(Form.StopBitsRadioGroup));
-    Connection.SetFlowControl(Selected<rezidiz::TFlowControl>(Form.FlowControlRadioGroup));
+    Connection.SetDataBits(Selected(Form.DataBitsRadioGroup, Connection.DataBits()));
+    Connection.SetParity(Selected(Form.ParitySchemeRadioGroup, Connection.Parity()));
+    Connection.SetStopBits(Selected(Form.StopBitsRadioGroup, Connection.StopBits()));
+    Connection.SetFlowControl(Selected(Form.FlowControlRadioGroup, Connection.FlowControl()));
     Connection.SetRTSHoldDelay(Cardinal(Form.RTSHoldDelayEdit));
     Connection.SetDTREnabled(Form.DTREnabledCheckBox->isChecked());
     Connection.SetRTSEnabled(Form.RTSEnabledCheckBox->isChecked());
-    Connection.SetTransmissionMode(Selected<rezidiz::TTransmissionMode>(Form.TransmissionModeRadioGroup));
+    Connection.SetTransmissionMode(Selected(Form.TransmissionModeRadioGroup, Connection.TransmissionMode()));
     Connection.SetSilentInterval(Cardinal(Form.SilentIntervalEdit));
-    Connection.SetConnectionMode(Selected<rezidiz::TConnectionMode>(Form.ConnectionModeRadioGroup));
-    Connection.SetThreadPriority(Selected<rezidiz::TThreadPriority>(Form.ThreadPriorityRadioGroup));
+    Connection.SetConnectionMode(Selected(Form.ConnectionModeRadioGroup, Connection.ConnectionMode()));
+    Connection.SetThreadPriority(Selected(Form.ThreadPriorityRadioGroup, Connection.ThreadPriority()));
     Connection.SetEarlyFrameEnd(Form.EarlyFrameEndCheckBox->isChecked());
     Connection.SetLowLatency(Form.LowLatencyCheckBox->isChecked());
     // Timing fields reach the connection only in the modes that use them. The refetch delay,
     // receive timeout, retries and turnaround delay are stored only for a client, and the send
-    // timeout for a client or a server. In any other mode these edits are left unread.
+    // timeout for a client or a server. In any other mode, or with no mode selected, these edits
+    // are left unread.
     const int mode = Form.ConnectionModeRadioGroup->ItemIndex();
     if (mode == ClientItem)
         Connection.SetRefetchDelay(Cardinal(Form.RefetchDelayEdit));
